The format table is only correct by convention. If someone adds a format number and forgets its row, the build succeeds and the format is simply unknown at run time. If two formats share a name, extension or alias, the build also succeeds, and `samna_format_from_name` quietly picks one of them. Such mistakes in the table should stop the build, both with and without `SAMNA_PDF`, where a missing PDF row remains correct without it. The name lookup should then rely on that guarantee instead of ranking names above extensions. Every name accepted today must still give the same format.

`samna_format_from_name` does its work in two passes. The first runs `f` from 0 to `SAMNA_FORMAT_COUNT`, asks `formatEntry` for each number and compares only the name. The second repeats the walk and compares the extension and the alias. Both passes skip a number whose entry is null, because a build without PDF has no row for that format.

That null check hides a different case. If a new value joins `samna_format` and nobody writes its row, `formatEntry` returns null for it, both passes step over it, and the format looks exactly like one that was left out on purpose. The converter and its format check also look formats up through `formatEntry`, so the omission would first show at run time as an unknown format. The compiler has all the information needed to notice it, since `kFormats` is already `constexpr`.

The two passes hide a second mistake. They rank a name above an extension or alias, which only matters when two rows share a word. Suppose a later row takes "fodt" as its extension. Today `samna_format_from_name("fodt")` still returns `SAMNA_FORMAT_FODT`, because the name pass finds that row first, and the new format's extension silently leads to the wrong format. Two rows sharing an extension are no better: the lower number wins and nobody is told. I see no sensible reading of one word for two formats, so I prefer to forbid it rather than keep a rule for resolving it.

I therefore add two `static_assert` checks directly below the table. `followsNumbers` walks the rows with a counter and requires each row's `format` to equal it, then requires the counter to end at `SAMNA_FORMAT_COUNT`. That covers a missing row, a duplicated one and one out of range. It also requires the rows to be in the order of the enum, which is stricter than the lookup needs, but it keeps the check to one loop and the table easy to compare with the header. `wordsDistinct` compares every pair of different rows and fails if one goes by any word of the other.

The PDF row needs care. Without `SAMNA_PDF` the counter steps over `SAMNA_FORMAT_PDF`, so the `SAMNA_FORMAT_FODT` row is expected at 8 straight after 6, and the walk ends at 9, which is the count. With `SAMNA_PDF` nothing is skipped and the PDF row must be there at 7. A PDF row that slipped into a build without the macro fails too, because 7 is compared with 8. A row may still use one word as both its name and its extension, as the "fodt" row does, since `wordsDistinct` does not compare a row with itself.

Once the words are distinct, the lookup can be a single loop over `kFormats` that returns the first row for which `goesBy` holds. For "fodt", the present code calls `formatEntry` for 0 through 8 and returns 8 from the first pass; the new loop reaches the same row and returns its `format`, again 8. For "md", the present code finishes the whole first pass without a match and finds the extension in the second, while the new loop finds it in its only pass and gives the same format. A word that no row has still gives -1, and the null check on `name` stays in front.

`goesBy` takes a `std::string_view` because its comparison is usable in a constant expression, whereas `std::strcmp` is not `constexpr` in the standard. Sharing that one predicate between the check and the lookup matters: what the build proves distinct is exactly what the lookup compares. The alias may be null, so `goesBy` tests it before comparing, and so does `wordsDistinct` before passing it on. `<string_view>` then replaces `<cstring>`.

An alternative is a runtime test over the table, but it would only protect the configurations in which it runs, while the assertions hold in every build. Tests should still pin the visible results: each name, extension and alias gives its format, an unknown word and a null pointer give -1, and "pdf" gives -1 without `SAMNA_PDF`. Both configurations should be compiled, since the counter takes a different path in each.

@@ -4,7 +4,7 @@
 // unknown there.
 #include "api/formats.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "render/office.h"
 #ifdef SAMNA_PDF
@@ -28,6 +28,38 @@
     {SAMNA_FORMAT_FODT, "fodt", "fodt", false, makeFodtRenderer},
 };
 
+// A format goes by its name, by the extension of its output ("txt", "md") and by an alias.
+constexpr bool goesBy(const FormatEntry &entry, std::string_view word) {
+  return word == entry.name || word == entry.extension || (entry.alias != nullptr && word == entry.alias);
+}
+
+// Whether there is a row for each format number, in order; for PDF only in a build that has it.
+constexpr bool followsNumbers() {
+  int next = 0;
+  for (const FormatEntry &entry : kFormats) {
+#ifndef SAMNA_PDF
+    if (next == SAMNA_FORMAT_PDF) ++next;
+#endif
+    if (entry.format != next) return false;
+    ++next;
+  }
+  return next == SAMNA_FORMAT_COUNT;
+}
+
+// Whether no two rows go by the same word.
+constexpr bool wordsDistinct() {
+  for (const FormatEntry &a : kFormats) {
+    for (const FormatEntry &b : kFormats) {
+      if (&a == &b) continue;
+      if (goesBy(b, a.name) || goesBy(b, a.extension) || (a.alias != nullptr && goesBy(b, a.alias))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(followsNumbers(), "kFormats needs one row per samna_format, in the order of the numbers");
+static_assert(wordsDistinct(), "two rows of kFormats share a name, an extension or an alias");
+
 }  // namespace
 
 const FormatEntry *formatEntry(int format) {
@@ -41,18 +73,14 @@
 
 using samna::convert::formatEntry;
 using samna::convert::FormatEntry;
+using samna::convert::goesBy;
+using samna::convert::kFormats;
 
-// A format goes by its name, by the extension of its output ("txt", "md") and by an alias.
+// No two rows share a word (checked above), so the first that goes by the name is the only one.
 extern "C" int samna_format_from_name(const char *name) {
   if (name == nullptr) return -1;
-  for (int f = 0; f < SAMNA_FORMAT_COUNT; ++f) {
-    const FormatEntry *e = formatEntry(f);
-    if (e != nullptr && std::strcmp(e->name, name) == 0) return f;
-  }
-  for (int f = 0; f < SAMNA_FORMAT_COUNT; ++f) {
-    const FormatEntry *e = formatEntry(f);
-    if (e == nullptr) continue;
-    if (std::strcmp(e->extension, name) == 0 || (e->alias != nullptr && std::strcmp(e->alias, name) == 0)) return f;
+  for (const FormatEntry &entry : kFormats) {
+    if (goesBy(entry, name)) return entry.format;
   }
   return -1;
 }
